The window order and window lookup tests accept wrong behaviour. The check that placing a window after an unlisted one changes nothing uses a window already on top, so a jump to the top goes unnoticed. No lookup check asks for a title that differs, so a comparison ignoring titles passes. Make both tests fail on such mistakes, because add-ins find the host's windows through these rules.

Before the unlisted case the order is 3 2 1, and the test then calls `order.putAfter(3, 99)` and expects 3 2 1. Window 3 is already on top, so the check notices a window that is dropped or sent to the bottom, but not one that is raised. If `putAfter` fell back to putting the window on top when `after` is missing, the call would still give 3 2 1 and the test would pass. The contract of `putAfter` is that nothing happens when `after` is not listed, so the test is weaker than the rule it stands for.

The `windowMatches` checks have a similar hole. The first asks for a class alone, the second for the title `MODULE1` against `Module1`, and the third for the class `Y` against `X`. The only title ever asked for is one that matches. A version that never looks at the title returns true, true and false for these three calls, exactly as expected. A version that compares the title only when no class is given passes as well, because no call asks for a class and a title together.

For the order, I check 3 2 1 first, so that a fault in the earlier moves is told apart from a fault in the unlisted case. Then I call `putAfter(w, 99)` for each of 3, 2 and 1 and compare the list after every call. With the raising fallback, window 2 gives 2 3 1 and the check fails, where window 3 alone gives 3 2 1 and hides the fault. Simply swapping 3 for 2 would catch that too, but the loop keeps the present case and covers the top, middle and bottom places. I also pass 4, which is not listed itself: "nothing" has to mean that it is not inserted either. Since every call must leave the list at 3 2 1, the relation cases that follow start from the same order as before.

For the lookup, the existing three calls stay and new ones follow. Asking window `X` titled `Module1` for the title `Module2` must give false, where a comparison that ignores titles gives true. With both values asked for, `VBSCODEWINDOW` and `module1` must match `VbsCodeWindow` and `Module1`, while a right class with `Module2` and a right title with `VbsToolbox` must each fail. Those two failures catch a version that lets one value decide whenever it is given.

Two edge cases concern empty strings. Asking for neither class nor title matches, since an empty wanted value matches any. The wildcard belongs only to the wanted side, though: a window without a title must not match a request for `Module1`. That direction is easy to get wrong if the emptiness test is applied to the wrong argument. All these expectations follow from the documented rules of `putAfter` and `windowMatches`, so the program itself needs no change.

@@ -144,8 +144,14 @@
         order.putOnTop(w); // 1 2 3
     order.putAtBottom(1);  // 2 3 1
     order.putAfter(2, 3);  // 3 2 1
-    order.putAfter(3, 99); // not listed: nothing
-    EXPECT_EQ(order.list(), (QList<WindowHandle>{3, 2, 1}));
+    const QList<WindowHandle> settled{3, 2, 1};
+    EXPECT_EQ(order.list(), settled);
+    // 99 is not listed: nothing moves, whether the window is at the top, in the middle or at the
+    // bottom, and 4, not listed itself, is not inserted.
+    for (WindowHandle w : {3, 2, 1, 4}) {
+        order.putAfter(w, 99);
+        EXPECT_EQ(order.list(), settled) << w;
+    }
     const struct {
         WindowHandle window;
         unsigned relation;
@@ -167,6 +173,18 @@
                               QStringLiteral("vbscodewindow"), QString()));
     EXPECT_TRUE(windowMatches(QStringLiteral("X"), QStringLiteral("Module1"), QString(), QStringLiteral("MODULE1")));
     EXPECT_FALSE(windowMatches(QStringLiteral("X"), QStringLiteral("Module1"), QStringLiteral("Y"), QString()));
+    EXPECT_FALSE(windowMatches(QStringLiteral("X"), QStringLiteral("Module1"), QString(), QStringLiteral("Module2")));
+
+    // With both asked for, both must match: neither decides alone.
+    const QString className = QStringLiteral("VbsCodeWindow");
+    const QString title = QStringLiteral("Module1");
+    EXPECT_TRUE(windowMatches(className, title, QStringLiteral("VBSCODEWINDOW"), QStringLiteral("module1")));
+    EXPECT_FALSE(windowMatches(className, title, className, QStringLiteral("Module2")));
+    EXPECT_FALSE(windowMatches(className, title, QStringLiteral("VbsToolbox"), title));
+
+    // Empty matches any only on the wanted side: a window without a title is not found by one.
+    EXPECT_TRUE(windowMatches(className, title, QString(), QString()));
+    EXPECT_FALSE(windowMatches(className, QString(), QString(), title));
 }
 
 } // namespace
